A mistyped option does not stop devservice from starting today. A port that is not a number silently becomes any free port, a port above 65535 silently becomes a different one, and a certificate or key file without usable PEM content goes straight into the HTTPS setup. Whoever started the service then debugs a failing client instead of a typo.

Make it refuse an unusable address, port, certificate or RSA key, and `--cert` without `--key`, with a message naming the option at fault and exit status 2. Port 0 must still mean any free port, and the help text should mention this behaviour.

The three port options go through `parser.value(...).toUInt()` and then a `static_cast<quint16>`, and neither step checks anything. `toUInt` returns 0 when the text is not a number, and 0 is also the documented way to ask for any free port, so a typo and a deliberate request look the same. The cast keeps only the low 16 bits, so a number that is too large turns into some other port. The existing comment describes both effects, but the person who types the command never sees it.

Two values show the difference. With `--api-port abc` the present lines store 0, and the service goes on as if any free port had been requested. With `--api-port 80800` they store 80800 minus 65536, which is 15264, a port nobody asked for. Under the new lines both runs end with status 2, and the second one prints `devservice: --api-port: "80800" is not a port number from 0 to 65535`.

The address has a similar gap. `QHostAddress(parser.value(address))` understands IP addresses but does not resolve names, so `--address localhost` yields a null address that is stored without complaint. The attempt to listen probably fails later, with an error about the server rather than about the option. An `isNull()` check at the point of conversion lets the message quote the text that was typed.

The HTTPS files are the least obvious case. `readFileOrDie` covers a file that cannot be opened, but a readable file with the wrong content gives a null `QSslCertificate` or a null `QSslKey`, and both go straight to `sslSetup`. Nothing in that block looks at them before `secure.listen`, so the service can probably announce a `tls_port` on which no handshake succeeds. The key is read as `QSsl::Rsa`, so an elliptic curve key is a likely way to end up there even though the file itself is perfectly valid.

I also want a better answer when `--cert` is given without `--key`. Today the empty key path goes to `readFileOrDie`, which exits with status 2 because an empty path cannot be opened. The status is right, but an error about reading a file with no name does not tell anyone that an option is missing. The new check stops before that read and says that `--cert` needs `--key`.

All of these cases need the same ending, so I put it in one small function, `rejectOption`, which takes the `QCommandLineOption` and a reason. Taking the name from `option.names()` means the message cannot drift away from the option's real spelling. It calls `std::exit(2)`, the same outcome `readFileOrDie` already has, and I include `<cstdlib>` because that is the header that declares `std::exit`. Marking the function `[[noreturn]]` makes it plain that the code after each check runs only with a usable value.

For ports I use `toUShort(&ok)` rather than `toUInt` followed by a range comparison. It accepts the same decimal notation, and `ok` is false both for text that is not a number and for a number that does not fit in 16 bits, so one test covers both mistakes. Zero parses successfully and is still passed on as 0. The three options share `portOrDie`, so they cannot end up with different rules.

The alternative is to keep the lenient conversion and print a warning. I reject that because this program is probably started by scripts that read its line of JSON and may never look at stderr. A run that carries on with the wrong port still gives such a script an answer that looks valid, whereas a process that ends with status 2 cannot be mistaken for a service that is ready.

The certificate and key move up to where the options are read. At present they are loaded inside the block that goes on to call `secure.listen`, by which time the plain HTTP server is probably already open. Checking them together with the addresses and ports means a bad file is refused during option handling. The two objects are therefore declared in `main` itself, and the later block only hands them to `sslSetup`. One consequence is that if a certificate is bad and a port is also taken, the certificate is now the problem that gets reported.

Some things stay deliberately as they are. An empty `--cert` still means no HTTPS server, and `--tls-port` or `--key` without `--cert` is still accepted, because a script may reasonably pass those every time and add the certificate only when it wants HTTPS. I do not add support for other key types either. That would be a separate feature, so the help text and the error message both say RSA. A certificate and a key that are each valid but do not belong together are not compared.

An empty port value, as in `--api-port ""`, changes meaning. It gives 0 today and is refused afterwards, because an empty string is not a number. I think that is right, since it usually comes from an unset shell variable, and omitting the option still gives the default of 0. The application description gains a sentence about status 2, so the stricter behaviour can be found through `--help`.

A test should start the program and check the exit status and stderr. For ports, 0 and 65535 are the accepted limits, although 65535 has to be free on the machine, while 65536, -1 and abc must end with status 2 and name the option. For HTTPS, useful cases are a text file without PEM content given as the certificate, the same file given as the key next to a good certificate, and `--cert` alone. A run with a matching RSA pair should still report `tls_port`, which shows that moving the loading has not broken the normal path.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -25,6 +26,37 @@
     return f.readAll();
 }
 
+// Names the option whose value cannot be used and ends the process with status 2.
+[[noreturn]] void rejectOption(const QCommandLineOption &option, const QString &reason)
+{
+    std::fprintf(stderr, "devservice: --%s: %s\n", qUtf8Printable(option.names().constFirst()),
+                 qUtf8Printable(reason));
+    std::exit(2);
+}
+
+// 0 is a valid value and means any free port.
+quint16 portOrDie(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        rejectOption(option, QStringLiteral("\"%1\" is not a port number from 0 to 65535").arg(text));
+    }
+    return port;
+}
+
+// Host names are not resolved, so "localhost" is rejected too.
+QHostAddress addressOrDie(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const QHostAddress address(text);
+    if (address.isNull()) {
+        rejectOption(option, QStringLiteral("\"%1\" is not an IP address").arg(text));
+    }
+    return address;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,28 +65,44 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Local stand-in for the Velmora service. Prints one JSON line with the "
-                       "ports it listens on, then serves until killed."));
+                       "ports it listens on, then serves until killed. Exits with status 2 if an "
+                       "address, port, certificate or key cannot be used."));
     parser.addHelpOption();
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Listen address (default 127.0.0.1)."), QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption apiPort(QStringLiteral("api-port"), QStringLiteral("Plain HTTP port (0: any free port)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption tlsPort(QStringLiteral("tls-port"), QStringLiteral("HTTPS port (0: any free port)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption nodePort(QStringLiteral("node-port"), QStringLiteral("TCP port standing for the node (0: any free port)."), QStringLiteral("port"), QStringLiteral("0"));
-    const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("PEM certificate for HTTPS."), QStringLiteral("file"));
-    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("PEM private key for HTTPS."), QStringLiteral("file"));
+    const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("PEM certificate for HTTPS (needs --key)."), QStringLiteral("file"));
+    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("PEM RSA private key for HTTPS."), QStringLiteral("file"));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("JSON file with accounts and release files."), QStringLiteral("file"));
     parser.addOptions({address, apiPort, tlsPort, nodePort, cert, key, config});
     parser.process(app);
 
     DevService service;
-    service.options.address = QHostAddress(parser.value(address));
-    // toUInt gives 0 for text that is not a number, so a bad value means "any free port"; the cast
-    // keeps the low 16 bits, so 65536 becomes 0 as well.
-    service.options.apiPort = static_cast<quint16>(parser.value(apiPort).toUInt());
-    service.options.tlsPort = static_cast<quint16>(parser.value(tlsPort).toUInt());
-    service.options.nodePort = static_cast<quint16>(parser.value(nodePort).toUInt());
+    service.options.address = addressOrDie(parser, address);
+    service.options.apiPort = portOrDie(parser, apiPort);
+    service.options.tlsPort = portOrDie(parser, tlsPort);
+    service.options.nodePort = portOrDie(parser, nodePort);
     service.options.certFile = parser.value(cert);
     service.options.keyFile = parser.value(key);
     service.options.configFile = parser.value(config);
+
+    // The HTTPS files are loaded here, so that a bad one is refused before any port is opened.
+    QSslCertificate certificate;
+    QSslKey privateKey;
+    if (!service.options.certFile.isEmpty()) {
+        if (service.options.keyFile.isEmpty()) {
+            rejectOption(cert, QStringLiteral("needs --key with the matching private key"));
+        }
+        certificate = QSslCertificate(readFileOrDie(service.options.certFile), QSsl::Pem);
+        if (certificate.isNull()) {
+            rejectOption(cert, QStringLiteral("no PEM certificate in %1").arg(service.options.certFile));
+        }
+        privateKey = QSslKey(readFileOrDie(service.options.keyFile), QSsl::Rsa, QSsl::Pem);
+        if (privateKey.isNull()) {
+            rejectOption(key, QStringLiteral("no usable PEM RSA private key in %1").arg(service.options.keyFile));
+        }
+    }
 
     // One handler is shared by both servers and answers the plain text "ok".
     const auto health = [] { return QStringLiteral("ok"); };
@@ -76,10 +124,7 @@
     // HTTPS runs only when --cert is given; without it tls_port is left out of the JSON and the
     // release routes on the secure server are never reachable.
     if (!service.options.certFile.isEmpty()) {
-        const QSslCertificate certificate(readFileOrDie(service.options.certFile), QSsl::Pem);
-        // The key is read as an RSA PEM key; --cert without --key leaves an empty path, which
-        // readFileOrDie turns into exit 2.
-        const QSslKey privateKey(readFileOrDie(service.options.keyFile), QSsl::Rsa, QSsl::Pem);
+        // Both were loaded and checked together with the options, so neither is null here.
         service.secure.sslSetup(certificate, privateKey);
         const quint16 tls = service.secure.listen(service.options.address, service.options.tlsPort);
         if (tls == 0) {
